The folder browser tests repeat the same groundwork inside their bodies. They spell out the temporary path for every folder and file they create, and the tree-order test collects an item's children and filters the global FileList inline before it compares anything. The item-limit test even creates its own temporary folders although its fixture already provides one. This hides what each test checks. Please move this groundwork into one shared place so that the test bodies read as setup and expectation. Every present check and expected value must stay, and FileList must still end up empty.

The fixture offers little today: Root(), which gives the temporary folder's path with a trailing separator, and the tmp_ member. Any test that needs something in that folder therefore builds the path itself from tmp_.path() and calls either a std::filesystem function or testdata::WriteFileBytes. The tree-order test, the test for a root without its separator, the drawing list test and the StartFolders test all do this. None of these lines is wrong, but each repeats the location of the files when only the name matters to the test.

The larger block of groundwork is in the tree-order test. For each item it walks the whole tree to collect the texts of the items whose parent is j, then calls GetFolderList, walks FileList while skipping "..", and finally compares the two lists. The single statement that matters is the EXPECT_EQ at the end, and eleven lines of collecting come before it in the loop body. The FileListClear call that belongs to the GetFolderList call sits outside the loop, so a reader has to connect the two.

The item-limit test has a related problem. It runs on the fixture, so it already owns a temporary folder, yet it declares another testdata::TempFolder for each case. It then has to repeat the IncludePathDelim and FromFsPath combination that Root() already contains. It also counts the items whose parent is 0 with a count_if and a cast, which is the same selection by parent that the tree-order test writes as a loop.

I want two small fixture members, AddFolder and AddFile, that take a name relative to the temporary folder. Beside the fixture I want two free functions, ChildNames and ListedFolders, because neither of them needs the temporary folder. ChildNames takes a tree and the index of a parent, while ListedFolders takes a path. Keeping them outside the class makes it clear that they depend only on their arguments and, for ListedFolders, on the global FileList.

One alternative is a single helper that compares a whole tree with the disk and contains the EXPECT_EQ. I prefer helpers that return values. The assertion then stays in the test, a failure points at the test's own line, and gtest prints the two lists next to the two calls that produced them. It also lets the item-limit test reuse ChildNames for a count, which a comparing helper would not allow.

AddFolder uses create_directories for all callers, although several places use create_directory today. The tree-order test needs the parents, since "a/x/deep" is created in one call. For a single name such as "sub" or "saved" directly below the temporary folder, both functions produce the same folder. The cost is that a mistyped parent would be created silently instead of causing an error. I accept that, because the names are short literals and a stray folder would normally show up in the tree checks.

For ListedFolders I want FileListClear inside the function, directly after the names are copied out. The global is then empty again after every call instead of only after the loop, and whoever uses the function later does not have to remember the cleanup. The copy has to come first, since the names are read from FileList itself. The path passed in is a member of the local tree, not of FileList, so neither refilling nor clearing the global can invalidate it.

The root of the tree-order test is a good example. Its sub-folders are a, b and c. Today the loop collects those three texts in children, GetFolderList fills FileList with the same three names plus "..", and listed drops the "..". With the helpers, ChildNames(tree, 0) returns the same three texts and ListedFolders(tree[0].path) returns the three names without "..", both in the order in which they were found. The comparison and its failure message, the item's path, remain as they are.

In the item-limit test, the case with 30 top folders and 50 sub-folders currently builds t0 to t29 directly in its own temporary folder. I would rather give each case a folder named after its trace text, here "30 x 50", below the fixture's root. The tree then starts at Root() followed by "30 x 50/", and the 1530 nested folders lie below that. The expected size stays at 1001, because BuildFolderTree only sees what is under the path it is given, and ChildNames(tree, 0).size() gives the same 30 as the count_if.

Two consequences of that choice need checking. The names must differ between cases, which they do as long as no two cases share both numbers, and a duplicate would also be a redundant case. The folders of earlier cases now also stay on disk until the fixture is destroyed, instead of disappearing at the end of each iteration. That amounts to a few thousand empty folders for the duration of one test, which seems a fair price for having a single temporary folder. ChildNames also copies up to 1000 short texts just to be counted, which is negligible next to creating the folders.

The remaining tests change only in their setup. The drawing list test still writes "1234" to a.jww and still creates the folder dir.jww, which must not be taken for a drawing. The StartFolders test still has a folder called saved and an empty file called file. I leave the data tables alone, since their literal sizes and paths are the expectations and deriving them would weaken the tests.

No new test is needed, because this concerns the tests themselves and not the viewer. What matters is that each assertion survives with the same expected value: the item counts, the number of top folders, the parent of each top item and the order of each item's children. The helpers need no additional include, since they use only types and functions that the tests already use.

@@ -35,8 +35,35 @@
  protected:
   // The path ends in a separator, which is the form tree item paths take: tree[0].path equals it.
   std::u16string Root() const { return IncludePathDelim(FromFsPath(tmp_.path())); }
+  // Creates a folder, with any missing parents, at a path relative to the temporary folder.
+  void AddFolder(const std::string& name) const { fs::create_directories(tmp_.path() / name); }
+  // Writes a file at a path relative to the temporary folder.
+  void AddFile(const std::string& name, const std::string& bytes) const {
+    testdata::WriteFileBytes(tmp_.path() / name, bytes);
+  }
   testdata::TempFolder tmp_;
 };
+
+// The texts of the items whose parent is the item at this index, in tree order.
+Texts ChildNames(const std::vector<TFolderItem>& tree, std::size_t parent) {
+  Texts names;
+  for (const TFolderItem& item : tree) {
+    if (item.parent == static_cast<int>(parent)) names.push_back(item.text);
+  }
+  return names;
+}
+
+// The sub-folders of a folder in the order the system lists them. GetFolderList refills the global
+// FileList, and its ".." entry is skipped. FileListClear leaves no listing for later tests.
+Texts ListedFolders(const std::u16string& folder) {
+  GetFolderList(folder);
+  Texts names;
+  for (const FileListItem& e : FileList) {
+    if (e.FName != u"..") names.push_back(e.FName);
+  }
+  FileListClear();
+  return names;
+}
 
 // Empty paths are dropped and a folder already present is skipped, but every "-" separator is
 // kept, repeats included. The eight inputs therefore give four entries.
@@ -70,8 +97,8 @@
 // These folders give root; then a, b, c; then a/x, a/y, c/z; then a/x/deep, for eight items. The
 // file a/file.jww must not appear.
 TEST_F(FolderBrowserTest, TreeIsBreadthFirstInListingOrder) {
-  for (const char* dir : {"a/x/deep", "a/y", "b", "c/z"}) fs::create_directories(tmp_.path() / dir);
-  testdata::WriteFileBytes(tmp_.path() / "a" / "file.jww", "");
+  for (const char* dir : {"a/x/deep", "a/y", "b", "c/z"}) AddFolder(dir);
+  AddFile("a/file.jww", "");
 
   const std::vector<TFolderItem> tree = BuildFolderTree(Root());
   ASSERT_EQ(tree.size(), 8u);
@@ -95,20 +122,8 @@
   }
   // Each item's children in the order the system lists its folder.
   for (std::size_t j = 0; j < tree.size(); ++j) {
-    Texts children;
-    for (const TFolderItem& item : tree) {
-      if (item.parent == static_cast<int>(j)) children.push_back(item.text);
-    }
-    // GetFolderList refills the global FileList, and its ".." entry is skipped. FileListClear at
-    // the end leaves no listing for later tests.
-    GetFolderList(tree[j].path);
-    Texts listed;
-    for (const FileListItem& e : FileList) {
-      if (e.FName != u"..") listed.push_back(e.FName);
-    }
-    EXPECT_EQ(children, listed) << ToUtf8(tree[j].path);
-  }
-  FileListClear();
+    EXPECT_EQ(ChildNames(tree, j), ListedFolders(tree[j].path)) << ToUtf8(tree[j].path);
+  }
 }
 
 // The cap counts the root. 999 subfolders give 1000 items and 1000 give 1001. Anything larger,
@@ -125,18 +140,20 @@
       {30, 50, 1001},  // 1530 nested folders
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.topFolders) + " x " + std::to_string(c.subFolders));
-    testdata::TempFolder folder;
+    // Each case builds its folders below one of its own, named after the case, and that folder is
+    // the root of its tree.
+    const std::string name = std::to_string(c.topFolders) + " x " + std::to_string(c.subFolders);
+    SCOPED_TRACE(name);
+    AddFolder(name);
     for (int t = 0; t < c.topFolders; ++t) {
-      const fs::path top = folder.path() / ("t" + std::to_string(t));
-      fs::create_directory(top);
-      for (int s = 0; s < c.subFolders; ++s) fs::create_directory(top / ("s" + std::to_string(s)));
+      const std::string top = name + "/t" + std::to_string(t);
+      AddFolder(top);
+      for (int s = 0; s < c.subFolders; ++s) AddFolder(top + "/s" + std::to_string(s));
     }
-    const std::vector<TFolderItem> tree = BuildFolderTree(IncludePathDelim(FromFsPath(folder.path())));
+    const std::vector<TFolderItem> tree = BuildFolderTree(Root() + FromUtf8(name) + u"/");
     EXPECT_EQ(tree.size(), c.items);
     // Every top folder comes before the first of their sub-folders.
-    const std::size_t tops = static_cast<std::size_t>(
-        std::count_if(tree.begin(), tree.end(), [](const TFolderItem& item) { return item.parent == 0; }));
+    const std::size_t tops = ChildNames(tree, 0).size();
     // With 30 x 50, all 30 top folders fit. With 1200, only 1000 do, and they fill positions 1 to
     // 1000 right after the root.
     EXPECT_EQ(tops, std::min<std::size_t>(static_cast<std::size_t>(c.topFolders), 1000));
@@ -151,7 +168,7 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].path, missing);
   // A root given without its separator still leads to its children.
-  fs::create_directory(tmp_.path() / "sub");
+  AddFolder("sub");
   // The root keeps the bare text as its label, but its children's paths gain the separator, so
   // bare[1].path is Root() + "sub/".
   const std::vector<TFolderItem> bare = BuildFolderTree(FromFsPath(tmp_.path()));
@@ -168,8 +185,8 @@
       {"a.jww", "1234"}, {"B.JWW", ""},  {"c.Jws", "12"},    {"d.jwc", "1"}, {"e.JWK", "123"},
       {"f.jwf", "x"},    {"g.txt", "x"}, {"h.jww.bak", "x"}, {"jww", "x"},   {"plan.dxf", "x"},
   };
-  for (const auto& [name, bytes] : files) testdata::WriteFileBytes(tmp_.path() / name, bytes);
-  fs::create_directory(tmp_.path() / "dir.jww");
+  for (const auto& [name, bytes] : files) AddFile(name, bytes);
+  AddFolder("dir.jww");
   // The modification time is fixed with utimensat so the date and time columns can be compared
   // with the same instant formatted in local time.
   const std::time_t when = 1700000000;
@@ -241,8 +258,8 @@
 // folder is the saved folder, or "" when that folder is unusable. The list folder is the saved
 // folder when it is an existing absolute folder, else the choice.
 TEST_F(FolderBrowserTest, StartFolders) {
-  fs::create_directory(tmp_.path() / "saved");
-  testdata::WriteFileBytes(tmp_.path() / "file", "");
+  AddFolder("saved");
+  AddFile("file", "");
   const std::u16string saved = Root() + u"saved/";
   const Texts choices{u"/docs/", u"/pictures/", u"-", u"/public/"};
   const struct Case {
